The tests for data object records look attributes up by tag and by label, but no attribute in them has a path of its own. The header says a path decides which field an attribute belongs to, that the tag counts only when there is no path, and that letter case may be ignored for the tag but not for the path. Fields of one object may share a name, so a mistake here would hand back another field's value unnoticed. Please add cases that pin these rules down, for single attributes and for lookups on an object.

The present lookup checks rest on tags. The class comment says that lookups by name use an attribute's tag and that lookups by label go through the taxon, and it says nothing about paths. In AttributeLookups the child taxon has a Name and a Label but no Path, and the label "Total" leads to the attribute `first` because the name total_amount matches its tag. That is correct behaviour, but it is only the fallback half of the matching rule.

The full rule is in IsAt, declared in model/data_object.h. When an attribute has a non-empty Path, that Path is compared with the requested one and the result is final. Otherwise the Tag is compared with the requested name, either exactly or, with NameCase::kFold, in any letter case. GetAttributeAt and GetAttributeOf are documented as returning the first attribute for which IsAt holds. An implementation that tried the tag first would still satisfy the label check as it stands, because both orders give the same answer when there is no path.

I want to test the rule at two levels. IsAt is a pure decision on two optional strings and a mode, so a table suits it, in the same style as the SetValueCase table. Each row gives a path, a tag and the expected answer for both modes, and every row asks about the same field, "invoice/total" named "total". Keeping the question fixed means that a reader only has to compare the attribute's side. Two expected columns also make it plain where folding changes the answer.

Take an attribute with the path "invoice/tax/total" and the tag "total". The tag matches the name, yet both modes must return false, because the path belongs to a different field. The reverse case has the path "invoice/total" and the tag "other", and both modes must return true. Together these two rows fail for any implementation that lets the tag override the path, or that requires both to match.

The edge cases are where a small rewrite would most easily slip. A path that is present but empty must count as no path, so "" with the tag "total" is a match. The path "Invoice/Total" must not match even with NameCase::kFold, since folding applies to the tag alone. The tag "TOTAL" without a path matches only when folding. The tag "totals" guards against prefix matching, and the tag "invoice/total" guards against comparing the tag with the path instead of the name. An attribute with neither path nor tag matches nothing.

The object level needs its own test, because there the rule combines with the order of attributes. I use three attributes that share the tag "amount": one at "invoice/net/amount", one at "invoice/gross/amount" and one without a path. GetAttributeByName("amount") returns the net one, since it was added first and only the tag counts. GetAttributeAt with the gross path must skip the net one and return the gross one. This shows why a lookup by name alone is not enough when fields share a name.

Asking the same object for "invoice/tax/amount" is useful too. Neither attribute with a path is there, so the third one answers through its tag. With the name "Amount" the result must be null, because GetAttributeAt takes no NameCase and IsAt defaults to an exact comparison. GetAttributeOf gets one check with a Taxon whose Path is the gross path. I give that taxon a non-empty Path on purpose, so that the check does not depend on what happens for a taxon without one.

The label lookup should be covered as well, and AttributeLookups already has the right objects for it. I give the child taxon the path "invoice/total_amount". The existing expectation that "Total" finds `first` still holds, because `first` has no path at that point and matches by its tag. After the existing label checks I set first->Path to "invoice/tax/total_amount". GetAttribute("Total") must then pass over `first` and return `second`, which has the same tag and no path.

At that same moment GetAttributeByName("total_amount") must still return `first`, because it looks at the tag and not at the path. Putting the two expectations side by side states the difference between the two lookups more clearly than a separate fixture would. I prefer changing the path late over adding another attribute with that tag at the front, because a new first attribute would change the answer of the existing name lookup. This way each earlier expectation keeps its value.

Nothing in the program has to change, since these cases only state what the header already promises. The folding comparison itself is compiled outside the header, so I keep to plain ASCII letters there and claim nothing about other alphabets. The two comments that describe the scope of these tests should mention paths, otherwise they would describe the lookups incompletely. The table test puts the path and the tag in its failure label, so a broken row can be identified at once.

@@ -1,5 +1,6 @@
 // The operations on data object and data attribute records themselves:
-// typed values from SetValue, the change callback, and attribute lookups.
+// typed values from SetValue, the change callback, and attribute lookups by
+// name, label and path.
 #include "model/data_object.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,8 @@
 // change callback runs, what new records start with, and how an object finds its attributes.
 // SetValue keeps the raw text and fills the field chosen by TypeAtCreation, as the rows of this
 // struct spell out. Lookups by name use an attribute's tag, while lookups by label go through the
-// taxon, which must be set first.
+// taxon, which must be set first. Lookups by label and by path compare an attribute's own path when
+// it has one, and its tag only when it has none.
 struct SetValueCase {
   const char* type;  // null: no type at creation
   std::optional<std::string> value;
@@ -132,12 +134,71 @@
   EXPECT_TRUE(a.DataFeatures->empty());
 }
 
+// What IsAt answers, in both name cases, for the field "total" at "invoice/total".
+struct IsAtCase {
+  std::optional<std::string> path;
+  std::optional<std::string> tag;
+  bool exact;
+  bool fold;
+};
+
+TEST(DataAttributeTest, IsAtGoesByThePathAndElseByTheTag) {
+  const IsAtCase cases[] = {
+      // A path decides alone, whatever the tag, and its letter case counts.
+      {"invoice/total", "other", true, true},
+      {"invoice/total", std::nullopt, true, true},
+      {"invoice/tax/total", "total", false, false},
+      {"Invoice/Total", "total", false, false},
+      // An empty path is no path: the tag is compared with the name.
+      {std::nullopt, "total", true, true},
+      {"", "total", true, true},
+      {std::nullopt, "TOTAL", false, true},
+      {std::nullopt, "totals", false, false},
+      {std::nullopt, "invoice/total", false, false},
+      {std::nullopt, std::nullopt, false, false},
+  };
+  for (const IsAtCase& c : cases) {
+    DataAttribute a;
+    a.Path = c.path;
+    a.Tag = c.tag;
+    const std::string label =
+        c.path.value_or("<none>") + " " + c.tag.value_or("<none>");
+    EXPECT_EQ(a.IsAt("invoice/total", "total"), c.exact) << label;
+    EXPECT_EQ(a.IsAt("invoice/total", "total", NameCase::kFold), c.fold)
+        << label;
+  }
+}
+
+TEST(DataObjectTest, PathsTellFieldsOfOneNameApart) {
+  DataObject object;
+  auto net = std::make_shared<DataAttribute>();
+  net->Path = "invoice/net/amount";
+  auto gross = std::make_shared<DataAttribute>();
+  gross->Path = "invoice/gross/amount";
+  auto unplaced = std::make_shared<DataAttribute>();
+  for (const auto& a : {net, gross, unplaced}) {
+    a->Tag = "amount";
+    object.AddAttribute(a);
+  }
+  EXPECT_EQ(object.GetAttributeByName("amount"), net);
+  EXPECT_EQ(object.GetAttributeAt("invoice/gross/amount", "amount"), gross);
+  // No attribute has this path; the one without a path answers by its tag.
+  EXPECT_EQ(object.GetAttributeAt("invoice/tax/amount", "amount"), unplaced);
+  EXPECT_EQ(object.GetAttributeAt("invoice/tax/amount", "Amount"), nullptr);
+
+  Taxon field;
+  field.Name = "amount";
+  field.Path = "invoice/gross/amount";
+  EXPECT_EQ(object.GetAttributeOf(field), gross);
+}
+
 TEST(DataObjectTest, AttributeLookups) {
   auto taxon = std::make_shared<Taxon>();
   taxon->Path = "invoice";
   Taxon child;
   child.Name = "total_amount";
   child.Label = "Total";
+  child.Path = "invoice/total_amount";
   taxon->Children.push_back(child);
   auto enriched = NewEnrichedTaxon(taxon, nullptr);
 
@@ -170,6 +231,11 @@
   EXPECT_EQ(object.GetAttribute("Total"), first);
   // A taxon's name is not a label, so it finds nothing here.
   EXPECT_EQ(object.GetAttribute("total_amount"), nullptr);
+  // With the path of another field, the first attribute is no longer the label's, though its tag
+  // still answers to the name.
+  first->Path = "invoice/tax/total_amount";
+  EXPECT_EQ(object.GetAttribute("Total"), second);
+  EXPECT_EQ(object.GetAttributeByName("total_amount"), first);
   EXPECT_EQ(object.GetPath(), "invoice");
   // The object's own path takes precedence over the taxon's.
   object.Path = "own";
